The test of the completion notice over the progress dialog is hard to follow. The waits for a window to appear on the server are written out in full several times. Both times the notice comes up, the same lines stop its hide timer and wait for it. The clicks on its link and close button use bare coordinates. Make the test read as its sequence of steps, with the repeated mechanics stated in one place, so that a changed wait or click position needs one correction. Checks, time bound, click positions and the test's name must stay the same.

The test drives real clicks through the X server, so every step has to wait for the server: a window must be exposed before a click can reach it, and the effect of the click arrives later. The present code writes each of these waits out as a `QTest::qWaitFor` call with a lambda and `kWait`. The same form appears for the main window in `SetUp`, for the dialog, and twice for the popup.

The cause of the awkwardness is that the existing helpers stop one level too low. `OnScreen` answers whether a widget is exposed now, but each of its callers wants to wait until it is. `CentreOf` gives a point, but both of its callers pass that point straight to `input.ClickAt`. Each call site therefore has to complete the operation by itself, and the reader has to check that it is completed in the same way each time.

The notice has a longer repeated sequence. After the job finishes, and again after `ShowFinishedPopup`, the test stops `HideTimer()` and then waits for the popup to be on screen. The reason for stopping the timer is given only at the first of these places. That reason matters: if the notice hid by itself, the wait for it to disappear would succeed although the click had done nothing.

Clicking on the notice is repeated as well. Each time, a point in the popup's own coordinates goes through `mapToGlobal`, is clicked, and is followed by a wait until `IsShown()` is false. The points are written as `QPoint(110, 45)` and `QPoint(209, 11)`, and only the comments above tell which is the link and which is the close button. Two named constants say this at the point of use and keep the values exactly.

I want three small layers. A free function `WaitOnScreen` sits beside `OnScreen` and binds `kWait`. Fixture members cover the operations that need the fixture's state: `ClickOn` for the middle of a widget, `HoldNotice` for stopping the timer and waiting, and `ClickClosesNotice` for a click that should close the popup. The test body then names the steps and keeps the checks on what they cause.

`HoldNotice` and `ClickClosesNotice` should return `bool` instead of asserting inside. A fatal assertion in a `void` helper returns only from that helper, so the steps would go on with a notice that never appeared, unless every call were wrapped in a further check. With a returned value, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body. The line in a failure report is then the line of the failing step, and each check keeps its present severity.

The severities are deliberate, and I keep them. An absent notice is fatal, because the clicks after it would land on something else. A notice that fails to close after a click is not fatal today, so the later checks of `openedFolders` still run and give more information. `ClickClosesNotice` is therefore used under `EXPECT_TRUE` both times, while `HoldNotice` is used under `ASSERT_TRUE` both times.

One order shifts slightly. Today the timer is stopped right after `RaiseFinished`, then the dialog's title is compared, then the test waits for the popup. With `HoldNotice` doing the stop and the wait together, the title comparison comes before the stop. The comparison does not run the event loop, so the hide timer cannot fire in between. The timer is still stopped before the first wait that processes events, which is what protects the test on a slow machine.

As an example, suppose the popup's top left corner stands at (1000, 600) on the screen. Under the present lines, the click on the link goes to (1110, 645) and the click on the close button to (1209, 611). Under the new lines, `ClickClosesNotice` maps `kNoticeLink` and `kNoticeClose` with the same `mapToGlobal` call and gives the same two screen points. The wait after each click has the same condition and the same bound of 60000 milliseconds.

The loop over the programs also carries preparation that belongs to the fixture. It clears `openedFolders`, sets `mainClicks` to 0 and builds the `JobProgress` from the program's variant. These statements serve one purpose, which is a new job with empty records, so I put them in `MakeJob`. In the pass for "join", the folder opened during "cut" is still cleared before the job is made, so the expected count of 1 holds in both passes, as it does today.

The `job.reset()` at the end of each pass stays where it is. It destroys the job before the next one is built on the same encoder, and moving it would change object lifetimes for no gain. The local reference to the popup is no longer needed once the helpers reach it through `job`. The last check can ask `job->Popup()` directly, because it stands before the reset.

The functions `Cut` and `Join` are further indirection. `Cut` only calls `output::CutJobVariant`, which takes no argument and returns a `JobVariant`, so it already fits the function pointer in `Program`. `JoinJobVariant` needs an icon, so a small wrapper is still required, but a lambda without captures converts to the same pointer type and can stand in the table row. Each row then shows what it builds, and the expected captions stay as literals, so they still check the variant's text independently.

I considered a value-parameterized test instead of the loop, since gtest would then give each program its own fixture. That would change the names under which the cases run, and a filter or a registration elsewhere may rely on the present name. It would also leave the repeated waits and clicks untouched, and these are the larger part of the problem. Keeping the `TEST_F` and its `SCOPED_TRACE` makes this purely an internal simplification.

What the test has to pin down is unchanged. The link opens the output folder once and closes the notice; the close button closes it without opening the folder again; the click on the main window is not counted while the dialog is modal; and the dialog's own button closes the dialog. The click on `mainButton` must stay between showing the notice again and clicking its close button, because there it checks the modal block while the notice is up. No new case is needed, since the production code and the expected results stay as they are.

@@ -29,23 +29,19 @@
     return w->isVisible() && w->windowHandle() != nullptr && w->windowHandle()->isExposed();
 }
 
-QPoint CentreOf(QWidget* w) {
-    return w->mapToGlobal(w->rect().center());
+bool WaitOnScreen(QWidget* w) {
+    return QTest::qWaitFor([w] { return OnScreen(w); }, kWait);
 }
+
+// Where the notice's link and its close button are clicked, in the notice's pixels.
+constexpr QPoint kNoticeLink(110, 45);
+constexpr QPoint kNoticeClose(209, 11);
 
 struct Program {
     const char* name;
     output::JobVariant (*variant)();
     const char* finishedCaption;
 };
-
-output::JobVariant Cut() {
-    return output::CutJobVariant();
-}
-
-output::JobVariant Join() {
-    return output::JoinJobVariant(QIcon());
-}
 
 class NoticeOverProgress : public ::testing::Test, protected ControlledJobDesktop {
   protected:
@@ -61,7 +57,7 @@
         mainButton->setGeometry(20, 20, 120, 40);
         QObject::connect(mainButton, &QPushButton::clicked, [this] { ++mainClicks; });
         main->show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return OnScreen(main.get()); }, kWait));
+        ASSERT_TRUE(WaitOnScreen(main.get()));
     }
     void TearDown() override {
         script.DropSteps();
@@ -89,6 +85,32 @@
         EXPECT_TRUE(ran);
     }
 
+    // Makes the job of `program`, with no folder opened and no click counted yet.
+    void MakeJob(const Program& program) {
+        openedFolders.clear();
+        mainClicks = 0;
+        job = std::make_unique<output::JobProgress>(program.variant(), *encoder, main.get(),
+                                                    ControlledDesktop());
+    }
+
+    // A real click in the middle of a widget.
+    void ClickOn(QWidget* w) { input.ClickAt(w->mapToGlobal(w->rect().center())); }
+
+    // Waits until the notice takes clicks. Its timer is stopped first: only the
+    // clicks may close the notice here, not its time on a slow machine.
+    bool HoldNotice() {
+        platform::Popup& popup = job->Popup();
+        popup.HideTimer()->stop();
+        return WaitOnScreen(&popup);
+    }
+
+    // Clicks at a point of the notice; true once the notice has closed.
+    bool ClickClosesNotice(QPoint pos) {
+        platform::Popup& popup = job->Popup();
+        input.ClickAt(popup.mapToGlobal(pos));
+        return QTest::qWaitFor([&popup] { return !popup.IsShown(); }, kWait);
+    }
+
     ModalScript script;  // the test's modal windows
     std::shared_ptr<fakemedia::CallLog> log = std::make_shared<fakemedia::CallLog>();
     std::unique_ptr<fakemedia::FakeEncoder> encoder;
@@ -100,49 +122,40 @@
 };
 
 const Program kPrograms[] = {
-    {"cut", Cut, "File Saved!"},
-    {"join", Join, "Join Finished!"},
+    {"cut", output::CutJobVariant, "File Saved!"},
+    {"join", [] { return output::JoinJobVariant(QIcon()); }, "Join Finished!"},
 };
 
 TEST_F(NoticeOverProgress, TakesRealClicksWhileTheDialogWaitsForClose) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        openedFolders.clear();
-        mainClicks = 0;
-        job = std::make_unique<output::JobProgress>(program.variant(), *encoder, main.get(),
-                                                    ControlledDesktop());
-        platform::Popup& popup = job->Popup();
+        MakeJob(program);
         RunJobWith([&](output::FormConverting& dialog) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(&dialog); }, kWait));
+            ASSERT_TRUE(WaitOnScreen(&dialog));
             EXPECT_TRUE(dialog.isModal());
             encoder->RaiseFinished(0, true, false);
-            // Only the clicks may close the notice here, not its time on a slow machine.
-            popup.HideTimer()->stop();
             ASSERT_EQ(dialog.windowTitle(), program.finishedCaption);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(&popup); }, kWait));
+            ASSERT_TRUE(HoldNotice());
 
             // The link opens the output folder and closes the notice.
-            input.ClickAt(popup.mapToGlobal(QPoint(110, 45)));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.IsShown(); }, kWait));
+            EXPECT_TRUE(ClickClosesNotice(kNoticeLink));
             ASSERT_EQ(openedFolders.size(), 1);
             EXPECT_EQ(openedFolders[0], QUrl::fromLocalFile("/out/"));
 
             // Shown again: the close button only closes it. A click on the main
             // window before it is not taken: the dialog is still modal over it.
             job->ShowFinishedPopup();
-            popup.HideTimer()->stop();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(&popup); }, kWait));
-            input.ClickAt(CentreOf(mainButton));
-            input.ClickAt(popup.mapToGlobal(QPoint(209, 11)));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.IsShown(); }, kWait));
+            ASSERT_TRUE(HoldNotice());
+            ClickOn(mainButton);
+            EXPECT_TRUE(ClickClosesNotice(kNoticeClose));
             EXPECT_EQ(openedFolders.size(), 1);
             EXPECT_EQ(mainClicks, 0);
 
             // The dialog's own button closes it.
-            input.ClickAt(CentreOf(dialog.BtnStop));
+            ClickOn(dialog.BtnStop);
             EXPECT_TRUE(QTest::qWaitFor([&] { return job->Dialog() == nullptr; }, kWait));
         });
-        EXPECT_FALSE(popup.IsShown());
+        EXPECT_FALSE(job->Popup().IsShown());
         job.reset();
     }
 }
